Judging a calibration can blame the wrong file. When a stored calibration block is judged and the capture of the target is not a readable bitmap, the failure names the block, so the user goes looking for a fault in a sound calibration. When the library refuses to load the stored block at that point, the failure names no file. Judging should name the file that could not be used: the block, the first capture or the second one. A stored block that the library refuses should also carry the usual advice. Verdicts and failure wording otherwise stay as they are.

Judging passes through one helper, `JudgedByDots`, and both public functions wrap it in `Naming`. That template catches `std::invalid_argument` and rethrows it as a `ClFailure` with one fixed name, which the caller chooses before any work starts. `Judge` passes the name of the target capture and `JudgeStored` passes the name of the stored block. Every `std::invalid_argument` thrown inside gets that single name.

One name is not enough, because the wrapped work reads several inputs. `diagnosis::Diagnose` takes the calibration and the capture together, and its contract is to throw `std::invalid_argument` for a bad block of either kind. `CheckSecondIsAnother` then reads both captures through `diagnosis::ReadGrey`, which throws the same type. By the time `Naming` catches the exception, nothing in it tells which input was refused.

The damage is greatest in `JudgeStored`. In `Judge` the capture has already been through generation, so the library has accepted it as a bitmap. A stored block is judged against a capture that nothing in `JudgeStored` has checked before `Diagnose` reads it. The scanner report takes this route when it is given a calibration file, so a user can run into it with ordinary files.

Take a stored block `scanner.cal` that is sound and a target `plate.bmp` whose block `ReadGrey` refuses. Today the message is `scanner.cal: ` followed by words about a bitmap, which contradicts itself and sends the user to the wrong file. With the new code the message is `plate.bmp: ` followed by the words of `ReadGrey`, since the capture is read under its own name.

There is a second gap on the same path. `Corrected` calls `SetData` outside any `Handing`, and `ClLibraryError` is not a `std::invalid_argument`, so `Naming` lets it through. If the diagnosis accepts `scanner.cal` but loading it answers -39, the text that leaves `JudgeStored` starts with `-39` and names no file. It should start with `scanner.cal: -39` and end with what `Advice` has to say for `EHanded::eCalibration`, which is how `Handing` already treats a reference block.

I considered deciding who is to blame only after `Diagnose` has failed, by probing both inputs in the catch handler. That keeps the successful path shorter, but it can pair the words about one input with the name of the other when both are bad. Reading each input separately beforehand ties the words to the name by construction, so I prefer it.

So `Naming` takes a `StSource` and returns whatever its work returns, and it moves up so that the image comparison can use it. A small `GreyOf` reads a capture under that capture's own name. `IsSameImage` then works on two sources instead of two byte vectors. If the second capture is refused there, the second capture is named, where today the name would be that of the first capture or of the stored block.

`FirstJudged` replaces the first half of `JudgedByDots`. It calls `ReadRecord` on the block under the block's name, then `GreyOf` on the capture, and only then `Diagnose`, again under the block's name. Once both inputs are known to be readable, what `Diagnose` can still refuse is the points, namely that they are no pattern, and those belong to the block. I read the block first so that a bad block keeps being reported as the block's fault even when the capture is bad too.

This reads the record and the capture once more than before. A calibration block is only a little over a kilobyte, and turning a capture into grey samples is little work next to correcting an image, so I accept the cost. The alternative is an exception type in the diagnosis that says which input is meant, and that would reach into headers other programs may use.

For the second capture I keep the present order: correct it, run `CheckSecond`, then test whether it is the first capture again. The correction comes first because `HandingBitmap` names the second capture and adds bitmap advice when the library refuses it. If `CheckSecond` throws, the image came from the library, so the block is the remaining suspect and gets the name. A repeated first capture still fails with its present message.

Naming a load failure requires separating loading from correcting, since `Corrected` does both and has no name for its calibration. I split it into `LoadForTarget`, which turns the finger mask off and sets the data, and `CorrectedOn`, which corrects one capture on a loaded handle. `JudgeStored` wraps only the first of them in `Handing`. It also uses one handle for the second capture and the target, which is sound because both need the same block and the same option. `Corrected` keeps its signature and becomes those two calls, so the calibration report gets the same image from it.

I do not wrap the load in `Judge`. There the block comes from `Derive`, which has already loaded it once, and the only name at hand is that of the capture. Advice meant for a calibration file would be misleading beside the name of a picture. A freshly derived block has no file yet, so `Judge` builds a `StSource` from the target's path and the calibration bytes, and a complaint about the block keeps the capture's name, as it has today. Without a second capture, `Judge` still creates no handle.

Some behaviour has to stay fixed. A stored block that is no calibration block must still be named with the words of the diagnosis, not with a library number, so the load has to come after `FirstJudged`. A capture of the wrong size must still be reported by the library through `HandingBitmap`. The check of the target against a stored block must keep passing "the capture", because that text ends up in the reasons.

Tests should pin the name in each case. `JudgeStored` with a good block and target bytes that are no bitmap must throw a `ClFailure` that begins with the capture's name, and with garbage in place of the block it must begin with the block's name. With both of them bad, the block is named. A block that the diagnosis reads and the library refuses should give a `ClFailure` with the block's name and the status number, though whether such a block is easy to build still has to be checked. Sound inputs should give the same verdict and reasons as before, with and without a second capture.

@@ -5,7 +5,9 @@
  * A failed generation becomes `ClRefusedTarget` with a diagnosis of the capture. A block that does
  * not load becomes `ClUnloadableRecord`, which blames the reference or the target by the record
  * list where `FindRecordFault` finds the fault. `Derive` has to succeed before `Judge` is given
- * its calibration; `JudgeStored` instead judges a block that already exists.
+ * its calibration; `JudgeStored` instead judges a block that already exists. Judging reads the
+ * block and the capture each on its own before it compares them, so that a failure names the one
+ * that cannot be read.
  */
 #include "apps/qk7/Derivation.h"
 
@@ -92,10 +94,26 @@
                              RefusalAdvice(Derivation));
 }
 
+/// The readers of the diagnosis do not know the name of what they read; a failure gets it here.
+template <class Work>
+auto Naming(const StSource& Source, Work work) {
+    try {
+        // Only `std::invalid_argument` is turned into a `ClFailure` that carries the source's
+        // name; other exceptions pass through unchanged.
+        return work();
+    } catch (const std::invalid_argument& error) {
+        throw ClFailure(Source.Name(), error.what());
+    }
+}
+
+diagnosis::StGrey GreyOf(const StSource& Capture) {
+    return Naming(Capture, [&] { return diagnosis::ReadGrey(Capture.m_Bytes); });
+}
+
 /// Whatever their headers say: the first capture, saved once more, may tell another resolution.
-bool IsSameImage(const Bytes& One, const Bytes& Other) {
-    const diagnosis::StGrey one = diagnosis::ReadGrey(One);
-    const diagnosis::StGrey other = diagnosis::ReadGrey(Other);
+bool IsSameImage(const StSource& One, const StSource& Other) {
+    const diagnosis::StGrey one = GreyOf(One);
+    const diagnosis::StGrey other = GreyOf(Other);
     // Only the width and the samples are compared, so the same pixels saved with another
     // resolution in the header still count as the same image.
     return one.m_nWidth == other.m_nWidth && one.m_aSamples == other.m_aSamples;
@@ -103,37 +121,46 @@
 
 /// No two captures have the same noise.
 void CheckSecondIsAnother(const StDerivation& Derivation) {
-    if (IsSameImage(Derivation.m_Second.m_Bytes, Derivation.m_Target.m_Bytes))
+    if (IsSameImage(Derivation.m_Second, Derivation.m_Target))
         throw ClFailure(Derivation.m_Second.Name(), "is the first capture again, which confirms "
                                                     "nothing. Lay the target anew and capture it.");
 }
 
-/// The calibration by its dots and, where there is one, the second capture.
-StJudged JudgedByDots(const StDerivation& Derivation, const Bytes& Calibration) {
-    StJudged judged;
-    judged.m_First = diagnosis::Diagnose(Calibration, Derivation.m_Target.m_Bytes);
-    if (Derivation.m_Second.IsThere()) {
-        // The second capture is corrected with the new block, and that corrected image is checked
-        // against the block.
-        judged.m_Second =
-            diagnosis::CheckSecond(Calibration, Corrected(Derivation.m_Second, Calibration));
-        // The identity check follows `CheckSecond`, so a second capture that repeats the first
-        // fails here even when it confirmed the block.
-        CheckSecondIsAnother(Derivation);
-    }
-    return judged;
-}
-
-/// A block that cannot be judged does not tell its name, or that of the capture it was made of.
-template <class Work>
-StJudged Naming(const std::string& Name, Work work) {
-    try {
-        // Only `std::invalid_argument` is turned into a `ClFailure` that carries the given name;
-        // other exceptions pass through unchanged.
-        return work();
-    } catch (const std::invalid_argument& error) {
-        throw ClFailure(Name, error.what());
-    }
+/// Readies a handle to correct captures of the target.
+void LoadForTarget(ClHandle& rHandle, const Bytes& Calibration) {
+    // Dynamic finger masking is turned off before the data is set.
+    rHandle.SetOption("DynamicFingerMask=false");
+    rHandle.SetData(Calibration);
+}
+
+/// A capture, corrected on a handle that `LoadForTarget` has given the same calibration.
+Bytes CorrectedOn(const ClHandle& Handle, const StSource& Capture, const Bytes& Calibration) {
+    // The corrected image gets the width and height of the block's target frame.
+    const StFrame frame = ReadCalibrationInfo(Calibration).m_Target;
+    return HandingBitmap(Capture.Name(), Capture.m_Bytes, [&] {
+        return Handle.Calibrate(Capture.m_Bytes, BitmapBytes(frame.m_nWidth, frame.m_nHeight, 1));
+    });
+}
+
+/// The calibration by its dots.
+diagnosis::StDiagnosis FirstJudged(const StSource& Capture, const StSource& Block) {
+    // `Diagnose` does not tell which of the two it refuses, so each is read on its own before.
+    // What it still refuses after that are the points of the block.
+    Naming(Block, [&] { diagnosis::ReadRecord(Block.m_Bytes); });
+    GreyOf(Capture);
+    return Naming(Block, [&] { return diagnosis::Diagnose(Block.m_Bytes, Capture.m_Bytes); });
+}
+
+/// The calibration by the second capture, on a handle that holds the block.
+diagnosis::StSecond SecondJudged(const StDerivation& Derivation, const StSource& Block,
+                                 const ClHandle& Handle) {
+    const Bytes corrected = CorrectedOn(Handle, Derivation.m_Second, Block.m_Bytes);
+    const diagnosis::StSecond second =
+        Naming(Block, [&] { return diagnosis::CheckSecond(Block.m_Bytes, corrected); });
+    // The identity check follows `CheckSecond`, so a second capture that repeats the first fails
+    // here even when it confirmed the block.
+    CheckSecondIsAnother(Derivation);
+    return second;
 }
 
 bool IsAboutPlate(const diagnosis::StReason& Reason) {
@@ -178,31 +205,40 @@
 }
 
 StJudged Judge(const StDerivation& Derivation, const Bytes& Calibration) {
-    return Naming(Derivation.m_Target.Name(),
-                  [&] { return JudgedByDots(Derivation, Calibration); });
+    // A block that was just derived has no file of its own; it goes by the name of its capture.
+    const StSource block{Derivation.m_Target.m_Path, Calibration};
+    StJudged judged;
+    judged.m_First = FirstJudged(Derivation.m_Target, block);
+    if (Derivation.m_Second.IsThere()) {
+        ClHandle handle;
+        LoadForTarget(handle, Calibration);
+        judged.m_Second = SecondJudged(Derivation, block, handle);
+    }
+    return judged;
 }
 
 StJudged JudgeStored(const StDerivation& Derivation, const StSource& Stored) {
-    return Naming(Stored.Name(), [&] {
-        StJudged judged = JudgedByDots(Derivation, Stored.m_Bytes);
-        // A stored block is also checked against the first capture itself, corrected with that
-        // block and named "the capture".
-        judged.m_Target = diagnosis::CheckSecond(
-            Stored.m_Bytes, Corrected(Derivation.m_Target, Stored.m_Bytes), "the capture");
-        return judged;
+    StJudged judged;
+    judged.m_First = FirstJudged(Derivation.m_Target, Stored);
+    // The library may still refuse a block that the diagnosis can read.
+    ClHandle handle;
+    Handing(EHanded::eCalibration, Stored.Name(),
+            [&] { LoadForTarget(handle, Stored.m_Bytes); });
+    if (Derivation.m_Second.IsThere())
+        judged.m_Second = SecondJudged(Derivation, Stored, handle);
+    // A stored block is also checked against the first capture itself, corrected with that block
+    // and named "the capture".
+    const Bytes corrected = CorrectedOn(handle, Derivation.m_Target, Stored.m_Bytes);
+    judged.m_Target = Naming(Stored, [&] {
+        return diagnosis::CheckSecond(Stored.m_Bytes, corrected, "the capture");
     });
+    return judged;
 }
 
 Bytes Corrected(const StSource& Capture, const Bytes& Calibration) {
     ClHandle handle;
-    // Dynamic finger masking is turned off before the data is set, and the corrected image gets
-    // the width and height of the block's target frame.
-    handle.SetOption("DynamicFingerMask=false");
-    handle.SetData(Calibration);
-    const StFrame frame = ReadCalibrationInfo(Calibration).m_Target;
-    return HandingBitmap(Capture.Name(), Capture.m_Bytes, [&] {
-        return handle.Calibrate(Capture.m_Bytes, BitmapBytes(frame.m_nWidth, frame.m_nHeight, 1));
-    });
+    LoadForTarget(handle, Calibration);
+    return CorrectedOn(handle, Capture, Calibration);
 }
 
 StTargetDiagnosis Diagnose(const StDerivation& Derivation) {
